The ICE library double used by the online ICE command tests ignores what it is handed for flash transfers, SPI flash transfers, the configuration word and the SPI flash parameter. The command takes length before address while the library takes address before length, so exchanged numbers, or a wrong word, would still let these tests pass. On a real chip that means data at the wrong place or a bad configuration. The tests should pin down that the buffer, address and length of all four transfers, the configuration word and the SPI parameter reach the library correctly.

The fake ICP interface leaves the parameters of its transfer entries unnamed. `WriteFlash`, `ReadFlash`, `WriteSPIFlash` and `ReadSPIFlash` each log their name through `Call` and return the configured result. The buffer, the address and the length are dropped on arrival. `WriteConfig` and `SetSPIFlashParameter` treat their single word the same way. A test built on this double can therefore tell that a call happens, but not what it carries.

That matters because the two sides disagree about argument order. `CU812OnlineICECmd` declares its transfers as buffer, length, address, while `I_YIce_ICP` declares them as buffer, address, length. Each wrapper has to exchange the last two arguments, and both are `uint32_t`, so the compiler accepts either order without complaint. This is an easy mistake to make during a later cleanup, and its effect on hardware would be data written to the wrong address with the wrong length.

Take `WriteFlash(g_buffer, 16, 0x1000)` on the command. With the present fake, a correct wrapper produces the log entry "WriteFlash" and a result of 1. A wrapper that forwards 16 as the address and 0x1000 as the length produces exactly the same log entry and the same result. Once the fake records its arguments, the correct wrapper leaves the tuple "WriteFlash", `g_buffer`, 0x1000, 16, and the faulty one leaves 16 and 0x1000 exchanged, which no longer equals the expectation.

I could put the numbers into the logged name, as `Control` does with its code and parameter. That would change the strings in `calls`, though, and those strings are also the keys of `results`. Tests that fail a transfer by its plain name would then have to spell out an address and a length as well. A separate `transfers` vector leaves the call log and the result lookup as they are.

For the record itself I use a `std::tuple` of the name, the buffer pointer, the address and the length. It already has equality, and GoogleTest can print it, so a mismatch shows both sides without a hand-written comparison or printer. The cost is that the fields have no names, so the alias `Transfer` carries a comment stating that address comes before length, as in the library's interface. The standard header `<tuple>` has to be included for it.

The four transfer entries share one helper, `CallTransfer`, which stores the tuple and then goes through `Call`. Storing first means that a transfer made to fail is still recorded, which matches how the fake already keeps the pointer given to `SetProgress`. The helper does not read or write through the buffer pointer. That is deliberate: if the fake filled the buffer on a read, a wrapper with exchanged numbers would make it write 0x1000 bytes or more into a 16-byte array, and the test would corrupt memory where it should report a clean failure.

The test runs all four transfers on one connected command and compares the whole vector at the end. Each transfer gets its own buffer offset, length and address: 16 bytes at 0x1000, 12 at 0x2000, 8 at 0x3000 and 4 at 0x4000, starting at offsets 0, 4, 8 and 12 of `g_buffer`. Every range stays inside the 16 bytes. Because the values all differ, an exchange within one call is caught, and so is a flash wrapper that lands in the SPI entry. Comparing the whole vector also shows a transfer issued twice.

Comparing pointers assumes that the wrappers hand the caller's buffer straight to the library. Their signatures take raw pointers, just as the library's do, so this is probably how they work, and an intermediate copy would have no obvious purpose. I do not check the position of `SetProgress` here, because the order of the progress call is a separate question from what a transfer carries.

The two single words need only a field each. For the configuration word I pass 0xFFFFFF7F and expect the same value in `writtenConfig`. This is the value the fake's `ReadConfig` hands out, and it has high bits set, so a truncated word would show. The SPI parameter fits into `ResultsThatAreNotJudged`, which already passes 0xEF4017 while the library answers -1. That test currently sees only the returned 1; with `spiParameter` it also shows that the ignored result belongs to a call that carried the right identification. Both fields start at 0, so a call that never reaches the fake cannot satisfy either check.

Nothing in the command has to change for this, and the checks already in `ResultsThatAreNotJudged` keep their expectations. The fake's results still come from `Call`, with the same names, so tests that configure a failure for these entries behave as before. The gain is that the argument order between the two interfaces is now held by a test as well as by the declarations.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/TestSupport.h"
@@ -109,6 +110,21 @@
     // The image that LoadPureData hands back; the test then checks that the command copies exactly
     // these bytes.
     std::vector<uint8_t> pureData{1, 2, 3};
+    // One flash or SPI flash transfer as the library receives it: the call, the buffer, the
+    // address and the length, with the address before the length as in I_YIce_ICP.
+    using Transfer = std::tuple<std::string, const uint8_t*, uint32_t, uint32_t>;
+    std::vector<Transfer> transfers;
+    // The last words given to WriteConfig and SetSPIFlashParameter.
+    uint32_t writtenConfig = 0;
+    uint32_t spiParameter = 0;
+
+    // Records the arguments before the result is looked up, so a failing transfer is kept too. The
+    // buffer is not touched: with a wrong length that would run past its end.
+    int32_t CallTransfer(const std::string& name, const uint8_t* buffer, uint32_t address,
+                         uint32_t length) {
+        transfers.emplace_back(name, buffer, address, length);
+        return Call(name);
+    }
 
     // Logs the name, then looks up its result; for example, with results["EraseAll"] = -1,
     // EraseAll logs "EraseAll" and returns -1.
@@ -135,11 +151,11 @@
     // calls.
     int32_t Reserved1() override { return g_library->Call("Reserved"); }
     int32_t EraseAll() override { return g_library->Call("EraseAll"); }
-    int32_t WriteFlash(const uint8_t*, uint32_t, uint32_t) override {
-        return g_library->Call("WriteFlash");
-    }
-    int32_t ReadFlash(uint8_t*, uint32_t, uint32_t) override {
-        return g_library->Call("ReadFlash");
+    int32_t WriteFlash(const uint8_t* buffer, uint32_t address, uint32_t length) override {
+        return g_library->CallTransfer("WriteFlash", buffer, address, length);
+    }
+    int32_t ReadFlash(uint8_t* buffer, uint32_t address, uint32_t length) override {
+        return g_library->CallTransfer("ReadFlash", buffer, address, length);
     }
     // The outputs are filled before the result is taken, so they are set even on a failing result.
     int32_t LoadPureData(const char*, const uint8_t** image, uint32_t* length) override {
@@ -157,21 +173,25 @@
         *config = 0xFFFFFF7F;
         return g_library->Call("ReadConfig");
     }
-    int32_t WriteConfig(uint32_t) override { return g_library->Call("WriteConfig"); }
+    int32_t WriteConfig(uint32_t config) override {
+        g_library->writtenConfig = config;
+        return g_library->Call("WriteConfig");
+    }
     int32_t GetChipConnectionID(uint32_t* id) override {
         *id = 0x00D0007F;
         return g_library->Call("GetChipConnectionID");
     }
-    int32_t SetSPIFlashParameter(uint32_t) override {
+    int32_t SetSPIFlashParameter(uint32_t parameter) override {
+        g_library->spiParameter = parameter;
         return g_library->Call("SetSPIFlashParameter");
     }
     int32_t Reserved11() override { return g_library->Call("Reserved"); }
     int32_t Reserved12() override { return g_library->Call("Reserved"); }
-    int32_t WriteSPIFlash(const uint8_t*, uint32_t, uint32_t) override {
-        return g_library->Call("WriteSPIFlash");
-    }
-    int32_t ReadSPIFlash(uint8_t*, uint32_t, uint32_t) override {
-        return g_library->Call("ReadSPIFlash");
+    int32_t WriteSPIFlash(const uint8_t* buffer, uint32_t address, uint32_t length) override {
+        return g_library->CallTransfer("WriteSPIFlash", buffer, address, length);
+    }
+    int32_t ReadSPIFlash(uint8_t* buffer, uint32_t address, uint32_t length) override {
+        return g_library->CallTransfer("ReadSPIFlash", buffer, address, length);
     }
     int32_t CheckFirmware(const char* port) override {
         // The port is part of the logged name, so the failure row can target "CheckFirmware:USB"
@@ -437,7 +457,30 @@
     library_.results["SetSPIFlashParameter"] = -1;
     library_.results["Disconnect"] = -1;
     EXPECT_EQ(Cmd().SetSPIFlashParameter(0xEF4017), 1u);
+    EXPECT_EQ(library_.spiParameter, 0xEF4017u);
     EXPECT_EQ(Cmd().Disconnect(), 1u);
+}
+
+// The command takes (buffer, length, address), the library (buffer, address, length). Every
+// transfer has its own buffer, length and address, so exchanged numbers or a wrong entry show up.
+TEST_F(IceCmdTest, TransfersReachTheLibraryWithAddressBeforeLength) {
+    Connected();
+    ASSERT_EQ(Cmd().WriteFlash(g_buffer, 16, 0x1000), 1u);
+    ASSERT_EQ(Cmd().ReadFlash(g_buffer + 4, 12, 0x2000), 1u);
+    ASSERT_EQ(Cmd().WriteSPIFlash(g_buffer + 8, 8, 0x3000), 1u);
+    ASSERT_EQ(Cmd().ReadSPIFlash(g_buffer + 12, 4, 0x4000), 1u);
+    EXPECT_EQ(library_.transfers,
+              (std::vector<FakeLibrary::Transfer>{{"WriteFlash", g_buffer, 0x1000, 16},
+                                                  {"ReadFlash", g_buffer + 4, 0x2000, 12},
+                                                  {"WriteSPIFlash", g_buffer + 8, 0x3000, 8},
+                                                  {"ReadSPIFlash", g_buffer + 12, 0x4000, 4}}));
+}
+
+// The configuration word reaches the library with all its 32 bits.
+TEST_F(IceCmdTest, WriteConfigPassesTheWordUnchanged) {
+    Connected();
+    ASSERT_EQ(Cmd().WriteConfig(0xFFFFFF7F), 1u);
+    EXPECT_EQ(library_.writtenConfig, 0xFFFFFF7Fu);
 }
 
 // A missing file, or one without an OBJ extension, returns 15 without any library call and leaves
